In the accounting integration window, the Processar handler does too much in one body. It decides whether the period may be integrated, repeating the same "show a message and return" block for each reason, and then writes the whole command element by element. The type of a sliced payroll line is also spelled out in full wherever it is used. The period rules and the command layout should each be readable on their own, with the payroll line type stated once. Messages, the order of the checks and the command sent to the server must stay exactly as they are.

The click handler mixes three kinds of work at one level: talking to the user, deciding whether a period is acceptable, and laying out the XML command. The middle part is three consecutive conditions, and each one ends in the same `vx::information(...)` call followed by `return`. The only things that vary are the condition and the text, so the rule a maintainer looks for is wrapped in repeated dialog handling.

The command part has a similar problem. After `XML_de_Input.clear()`, the handler creates the root, appends the company, the batch and the two dates, and then runs a nested loop that turns each payroll line into a `folha` child. That is a description of the message the server expects. It has nothing to do with widgets, yet it sits between the confirmation question and the sending code.

The third awkward point is `std::array<QString, 8>`. It is written out in the return type of `Ler_Folha_Pagamento`, in its `linhas` and `valores` variables, in the handler's `folha` and in the loop that reads `folha`. All five mean one payroll line cut into its values, but the reader has to recognise that from the type each time. An alias, `Linha_Folha`, says it once.

For the period rules I choose a file-local function, `Recusa_Periodo`, that returns the refusal text, or an empty string when the period is acceptable. This matches a convention that is already here: `Ler_Folha_Pagamento` reports its reason through `Erro`, and the handler shows it when it is not empty. A bool result would not do, because the three refusals have different texts. Showing the message inside the function would tie the rules to the dialogs again. With a returned text, the handler needs one block that shows it and stops.

For the command I use a second file-local function, `Montar_Comando`, which receives the document, the batch, the company, the two dates and the payroll lines. It fills the document it is given instead of creating its own, because `XML_de_Input` outlives the click and is read again when the command text is produced. The `clear()` call stays in the handler, next to the comment that explains why the document has to be emptied first.

Both functions go in the anonymous namespace, not in the class. New private members would need declarations in the header, and neither function needs anything from the window except values that can be passed in. `Recusa_Periodo` uses `kLote_Depreciacao`, which is defined in the same namespace, so the batch constant and the rule that depends on it end up close together.

I also consider `Executar_Comando` and `Mostrar_Resultado_Comando`, the shared helpers for sending a command and showing its result. They look like a natural fit for the end of the handler, but their declarations leave questions open, such as what happens to `Resultado_XML` on an empty reply and which kind of message box shows a refusal. Those details would have to be checked before switching. This work is meant to leave behaviour alone, so I do not touch how the reply is handled.

The order of the checks matters and has to survive. The depreciation limit comes first, then the availability of the accounting year for the start and end dates, then the closing entries for both months. The `Verificar_` functions are selects on the server, so evaluation order also decides which queries run. I keep the same conditions with the same `||` operators, so short-circuiting is unchanged. Take batch 6 with a start date of 31/12/2012. Today `inicio.year() < 2013` is true, the depreciation message appears and the handler returns before any year query. In `Recusa_Periodo` the same comparison returns the same text before either check is called, and the handler shows it. With 01/01/2013 the comparison is false in both versions, and the year check follows.

The command must stay identical as well, since the server reads it. For batch 5 from 01/03/2014 to 31/03/2014 with one payroll line, the present code writes `id_empresa`, `id_lote` with 5, `data_para_integracao_inicial` with 01/03/2014, `data_para_integracao_final` with 31/03/2014, and then one `folha` child with eight elements. `Montar_Comando` makes the same calls in the same order, so the document has the same content. For any other batch `folha` stays empty, the loop does nothing, and only the four leading elements are written.

A few smaller points need care. The handler already has a local called `recusa` for the server's answer, so the period's refusal is held in `motivo`. The company is still read from `frmMain->Empresa_Atual` at each of the two calls, so the command takes the value current after the confirmation, as it does now. The alias names the same type and not a new one, so the definition of `Ler_Folha_Pagamento` still agrees with its declaration and callers notice nothing.

The comment at the top of the file says that `btnProcessarClick` uses the batch to decide on the depreciation limit. That decision moves to `Recusa_Periodo`, so the sentence has to follow it. The comments about the 2013 boundary, the date format and the pairing of names with values move along with the code they explain.

Tests can pin this down through the window with a scripted dialog backend. A depreciation batch starting on 31/12/2012 should show only the depreciation message and send nothing, and a start on 01/01/2013 should get past that rule. An unavailable year should be reported before closing entries when both apply. For an accepted request, comparing the complete command text is the strongest check, once for the payroll batch with at least two lines and once for a batch without a file. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sends the server a command to integrate one batch of accounting entries for a date range. The
  * chosen batch steers the window: Atualizar_Lote adapts the controls to it, and btnProcessarClick
- * uses it to decide on the payroll file and the depreciation limit. For payroll,
+ * uses it to decide on the payroll file, Recusa_Periodo on the depreciation limit. For payroll,
  * Ler_Folha_Pagamento checks the whole file first and its lines then travel inside the command.
  * The checks and the user's confirmation come before anything is sent; an empty reply means
  * success, and other replies are shown to the user.
@@ -43,6 +43,44 @@
 constexpr int kLote_Folha = 5;
 constexpr int kLote_Depreciacao = 6;
 
+// One line of the payroll file, cut into the values that the command carries.
+using Linha_Folha = std::array<QString, 8>;
+
+// Why the period cannot be integrated for this batch and company; empty when it can.
+QString Recusa_Periodo(int Lote, int Empresa, const QDate &Inicio, const QDate &Fim)
+{
+    // Only the year of the start date counts: 31/12/2012 is refused and 01/01/2013 is accepted.
+    if (Lote == kLote_Depreciacao && Inicio.year() < 2013)
+        return QStringLiteral("Não é possível integrar movimentos de Depreciação para a Contabilidade anteriores de 01/01/2013 !!!");
+    if (!Verificar_Ano_Contabil_Disponivel(Inicio.year()) || !Verificar_Ano_Contabil_Disponivel(Fim.year()))
+        return QStringLiteral("Ano da Contabilidade não disponível");
+    if (Verificar_Lancamentos_de_Encerramento(Inicio.year(), Inicio.month(), Empresa)
+        || Verificar_Lancamentos_de_Encerramento(Fim.year(), Fim.month(), Empresa))
+        return QStringLiteral("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada");
+    return {};
+}
+
+// Writes the integration command into Comando, with one "folha" child for each payroll line.
+void Montar_Comando(QDomDocument &Comando, int Lote, int Empresa, const QDate &Inicio, const QDate &Fim,
+                    const std::vector<Linha_Folha> &Folha)
+{
+    Criar_Raiz_XML(Comando, QStringLiteral("processar_integracao_contabil"));
+    Adicionar_Elemento_XML(Comando, QStringLiteral("id_empresa"), QString::number(Empresa));
+    Adicionar_Elemento_XML(Comando, QStringLiteral("id_lote"), QString::number(Lote));
+    // Dates travel as day/month/year text: 5 March 2014 becomes 05/03/2014.
+    Adicionar_Elemento_XML(Comando, QStringLiteral("data_para_integracao_inicial"), vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), Inicio));
+    Adicionar_Elemento_XML(Comando, QStringLiteral("data_para_integracao_final"), vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), Fim));
+    for (const Linha_Folha &linha : Folha) {
+        QDomDocument item;
+        Criar_Raiz_XML(item, QStringLiteral("folha"));
+        // Names and values are paired by position, so Campos_Folha must keep the order in which
+        // Fatiar_Linha_Folha cuts the line, with at least eight entries.
+        for (std::size_t i = 0; i < linha.size(); ++i)
+            Adicionar_Elemento_XML(item, QString::fromLatin1(vx::domain::Campos_Folha()[i].Nome), linha[i]);
+        Anexar_Documento_XML(Comando, item);
+    }
+}
+
 } // namespace
 
 TfrmCT_Integracao::TfrmCT_Integracao(QWidget *owner) : QDialog(owner)
@@ -111,10 +149,10 @@
 // All or nothing: the first refused line discards those already read and returns an empty list
 // with the reason in Erro. Erro is not cleared here, so the caller must pass it empty and test it
 // afterwards.
-std::vector<std::array<QString, 8>> TfrmCT_Integracao::Ler_Folha_Pagamento(const QString &Arquivo, int Empresa, const QDate &Inicio,
-                                                                           const QDate &Fim, QString &Erro)
-{
-    std::vector<std::array<QString, 8>> linhas;
+std::vector<Linha_Folha> TfrmCT_Integracao::Ler_Folha_Pagamento(const QString &Arquivo, int Empresa, const QDate &Inicio,
+                                                                const QDate &Fim, QString &Erro)
+{
+    std::vector<Linha_Folha> linhas;
     QFile f(Arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         Erro = QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(Arquivo, f.errorString());
@@ -132,7 +170,7 @@
         // break is still there and would end up in the sliced text.
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        const std::array<QString, 8> valores = vx::domain::Fatiar_Linha_Folha(linha);
+        const Linha_Folha valores = vx::domain::Fatiar_Linha_Folha(linha);
         if (!vx::domain::Linha_Folha_Valida(valores, Empresa, Inicio, Fim)) {
             // The index starts at 0, while the message counts lines from 1.
             Erro = vx::domain::Recusa_Linha_Folha(i + 1);
@@ -159,7 +197,7 @@
     const QDate inicio = edtData_Inicial->date(), fim = edtData_Final->date();
     // Stays empty for batches other than payroll, so the loop that adds the lines to the command
     // then does nothing.
-    std::vector<std::array<QString, 8>> folha;
+    std::vector<Linha_Folha> folha;
     if (lote == kLote_Folha) {
         const QString arquivo = fneArquivo_Folha_Pagamento->text().trimmed();
         if (arquivo.isEmpty()) {
@@ -175,18 +213,9 @@
             return;
         }
     }
-    // Only the year of the start date counts: 31/12/2012 is refused and 01/01/2013 is accepted.
-    if (lote == kLote_Depreciacao && inicio.year() < 2013) {
-        vx::information(QStringLiteral("Não é possível integrar movimentos de Depreciação para a Contabilidade anteriores de 01/01/2013 !!!"));
-        return;
-    }
-    if (!Verificar_Ano_Contabil_Disponivel(inicio.year()) || !Verificar_Ano_Contabil_Disponivel(fim.year())) {
-        vx::information(QStringLiteral("Ano da Contabilidade não disponível"));
-        return;
-    }
-    if (Verificar_Lancamentos_de_Encerramento(inicio.year(), inicio.month(), frmMain->Empresa_Atual)
-        || Verificar_Lancamentos_de_Encerramento(fim.year(), fim.month(), frmMain->Empresa_Atual)) {
-        vx::information(QStringLiteral("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada"));
+    const QString motivo = Recusa_Periodo(lote, frmMain->Empresa_Atual, inicio, fim);
+    if (!motivo.isEmpty()) {
+        vx::information(motivo);
         return;
     }
     // Asked after the checks, so the user confirms a request that has already passed them.
@@ -198,21 +227,7 @@
     // The document outlives the click, so what an earlier run put in it is removed before the new
     // root is created.
     XML_de_Input.clear();
-    Criar_Raiz_XML(XML_de_Input, QStringLiteral("processar_integracao_contabil"));
-    Adicionar_Elemento_XML(XML_de_Input, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
-    Adicionar_Elemento_XML(XML_de_Input, QStringLiteral("id_lote"), QString::number(lote));
-    // Dates travel as day/month/year text: 5 March 2014 becomes 05/03/2014.
-    Adicionar_Elemento_XML(XML_de_Input, QStringLiteral("data_para_integracao_inicial"), vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), inicio));
-    Adicionar_Elemento_XML(XML_de_Input, QStringLiteral("data_para_integracao_final"), vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), fim));
-    for (const std::array<QString, 8> &linha : folha) {
-        QDomDocument item;
-        Criar_Raiz_XML(item, QStringLiteral("folha"));
-        // Names and values are paired by position, so Campos_Folha must keep the order in which
-        // Fatiar_Linha_Folha cuts the line, with at least eight entries.
-        for (std::size_t i = 0; i < linha.size(); ++i)
-            Adicionar_Elemento_XML(item, QString::fromLatin1(vx::domain::Campos_Folha()[i].Nome), linha[i]);
-        Anexar_Documento_XML(XML_de_Input, item);
-    }
+    Montar_Comando(XML_de_Input, lote, frmMain->Empresa_Atual, inicio, fim, folha);
     // The channel carries UTF-8, and the declaration says so.
     const QString comando = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?> \r") + Texto_Comando_XML(XML_de_Input);
     QString resposta;
